The window tests claim more than they check. The observer test promises that each change arrives with its new value, yet a label notification with the wrong fill colour would pass. Text colour, a cleared background and the window's tool tip are missing from its expectations. Right clicks are not covered by the event test, which also stops at creation and never closes the window. Nothing there shows that an existing window reports coming to the front only while it is on screen. Please cover these cases, so that views can rely on what they are told.

The observer test is named HearEachChangeWithItsNewValueAndOnlyWhenSomethingChanged, and for the window it does what the name says: the expected list holds entries such as "at 3,4" and "title big". For the label it does not. The visitor on LabelChange keeps the text of a TextChange, but it reduces a TextColourChange to the word "colour" and a BackgroundChange to "fill" or "clear".

The consequence is easy to trace. The test calls SetBackground(colours::kRed) and expects "fill". If the notification carried blue, or black, the visitor would still push "fill" and the test would pass. A view that paints from the notification would then draw the wrong colour, and this is the defect the test's name says it excludes.

Two of the visitor's outcomes are never reached either. The test body never calls SetTextColour, so "colour" cannot appear, and it never clears a background that was set, so "clear" cannot appear. The window's expected list likewise has no entry for a tool tip, although a tool tip is one of the changes a window reports.

The event test has a similar gap at the other end of the window's life. TimerAndTrayEventsWaitForCreation raises a tick and a tray event before Create, checks that both are dropped, raises them again afterwards and stops. It never closes the window, so it says nothing about a tray event on a destroyed one, and it does not mention right clicks at all. The Window class promises that its events are raised only while the window exists, so both ends of that period belong in one test.

For the label I want the same treatment the window already has: an overload of Describe that takes a LabelChange and returns text including the value. The alternative is to make the lambda inside the test longer, but then the window and the label would be described by two different mechanisms in one test. With the overload, both observers push Describe(change) and the expected lists read alike. The two variants are distinct types, and each observer passes exactly one of them, so overload resolution is not ambiguous.

Colours are written with std::to_string, and the expectation builds its strings the same way from the named constants. Hexadecimal would read better in a failure message, but it needs formatting code that the comparison itself does not need. Since the expectation says colours::kRed and not a bare number, a reader does not have to convert anything to understand the intent.

Take the red background as the first example. Under the present lines SetBackground(colours::kRed) yields "fill", and any other colour in the notification yields "fill" as well. Under the new lines it yields "fill 16711680", because kRed is 0xFF0000, while a notification that wrongly carried blue would yield "fill 255" and fail. The text entry changes from "7%" to "text 7%", so a text can no longer be confused with one of the other entries.

The label sequence then grows to cover the transitions that matter. Going from red to blue shows that a fill replaced by another fill is reported, which a check on merely having a background would miss. Setting blue a second time must be silent. Setting std::nullopt after that must report "clear", whereas the existing std::nullopt call on a label without a background stays silent. SetTextColour(colours::kMagenta) is called twice and must report once, as "colour 16711935".

I set the tool tip after Create, while the window is shown, and I set it twice to the same text. The expected window list gains "tip CPU 7%" between "front" and "hidden", and only once. It could probably be set before creation too, since titles and moves are reported there, but the test does not need to depend on that. I also read ToolTip() back, so that the stored text and the reported text are both fixed.

In the event test I add a right-click counter beside the tick counter and the tray list, and I raise all three kinds of event in each of three phases. Before Create the counts are 0, the tray list is empty, and Running() on the timer is false. After Create there is one tick, one DoubleClick and one right click, and Running() is true. After an accepted RequestClose, Running() is false again and a further round leaves every total as it was. The tray event in that last round is LeftUp, so if it leaked through, the list would show which phase it came from.

The second example is that last round. The present test ends with ticks at 1 and tray holding DoubleClick, so a model that kept delivering tray events after destruction would pass it. Under the new lines the late LeftUp would make the list DoubleClick, LeftUp, and the comparison would fail. I show the window before the right click, because a user can only click on a window that is on screen, and the test should not decide what a right click on a hidden window does.

Coming to the front needs its own test. In the observer test the silent calls happen before Create and after the close, so they only show that existence matters. The rule in Window is stricter: the window has to be on screen, meaning shown and not stepped aside. The new test creates the window first and keeps it in existence throughout, so that only its visibility and the step-aside state vary. It asks for the front while hidden, while shown but stepped aside, after coming back, and after hiding again, and it expects 0, 0, 1 and 0 reports.

That test uses a small lambda that resets the counter, calls BringToFront and returns the count. A running total would also include any front notification raised by SetVisible or SetSteppedAside, and the test is not about those calls. It ends by letting the hidden window step aside and come back, and it checks that the window is still neither Visible nor OnScreen. This pins the promise that stepping aside does not alter the user's choice. I do not assert which notifications a hidden window sends while doing so.

No existing check is weakened. Every earlier call and expectation in the observer and event tests remains, in the same order, with the label entries made stricter. The event test gets a new name, because "wait for creation" describes only its first phase, and the comment at the top of the file should mention right clicks, reported values and the front rule. The bodies of the Window member functions are not something I change here. The new expectations follow from what the class declares about itself, so they should hold with the model as it stands, but that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises Window, built from a WindowDesign, through its lifecycle: Create raises Created and
  * then one position change, and an accepted close request destroys the window. Timer ticks, tray
- * events and moves are heard only while the window exists. Window and label observers hear a
- * change only when a value actually differs, for as long as their Subscription lives. Typed
+ * events, right clicks and moves are heard only while the window exists. Window and label
+ * observers hear a change, with its new value, only when a value actually differs, for as long as
+ * their Subscription lives. Coming to the front is reported only by a window on screen. Typed
  * lookups by control name throw when they fail.
  */
 #include <gtest/gtest.h>
@@ -134,23 +135,42 @@
     EXPECT_TRUE(window.Exists());
 }
 
-TEST(WindowEvents, TimerAndTrayEventsWaitForCreation) {
-    Window window(SmallDesign());
+TEST(WindowEvents, TimerTrayAndRightClickEventsAreHeardOnlyWhileTheWindowExists) {
+    Window window(SmallDesign());
+    Timer& timer = window.Timer("时钟_Cpu");
     int ticks = 0;
+    int rightClicks = 0;
     std::vector<TrayClick> tray;
-    window.Timer("时钟_Cpu").BindTick([&] { ++ticks; });
+    timer.BindTick([&] { ++ticks; });
     window.BindTrayEvent([&](TrayClick click) { tray.push_back(click); });
-    // Both events come before Create and are dropped, not queued: after creation only the later
-    // tick and the double click arrive.
-    window.Timer("时钟_Cpu").Tick();
+    window.BindRightClicked([&] { ++rightClicks; });
+    // All three events come before Create and are dropped, not queued: after creation only the
+    // later tick, double click and right click arrive.
+    EXPECT_FALSE(timer.Running());
+    timer.Tick();
     window.RaiseTrayEvent(TrayClick::RightUp);
+    window.RightClick();
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(tray.empty());
-    window.Create();
-    window.Timer("时钟_Cpu").Tick();
+    EXPECT_EQ(rightClicks, 0);
+    window.Create();
+    window.SetVisible(true);
+    EXPECT_TRUE(timer.Running());
+    timer.Tick();
     window.RaiseTrayEvent(TrayClick::DoubleClick);
+    window.RightClick();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(tray, std::vector<TrayClick>{TrayClick::DoubleClick});
+    EXPECT_EQ(rightClicks, 1);
+    // A closed window raises nothing more, so another round leaves every total as it was.
+    EXPECT_TRUE(window.RequestClose());
+    EXPECT_FALSE(timer.Running());
+    timer.Tick();
+    window.RaiseTrayEvent(TrayClick::LeftUp);
+    window.RightClick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tray, std::vector<TrayClick>{TrayClick::DoubleClick});
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // Every change a window reports, with the value it carries, as text.
@@ -171,20 +191,28 @@
                       change);
 }
 
+// The same for a label: a colour is written as its decimal value, a removed background as "clear".
+std::string Describe(const LabelChange& change) {
+    return std::visit(Overloaded{[](const TextChange& c) { return "text " + std::string(c.text); },
+                                 [](const TextColourChange& c) { return "colour " + std::to_string(c.colour); },
+                                 [](const BackgroundChange& c) {
+                                     return c.colour ? "fill " + std::to_string(*c.colour) : std::string("clear");
+                                 }},
+                      change);
+}
+
 TEST(WindowObservers, HearEachChangeWithItsNewValueAndOnlyWhenSomethingChanged) {
     Window window(SmallDesign());
     std::vector<std::string> windowChanges;
     std::vector<std::string> labelChanges;
     const Subscription windowObserver =
         window.Subscribe([&](const WindowChange& change) { windowChanges.push_back(Describe(change)); });
-    const Subscription labelObserver = window.Label("显示_当前Cpu使用率").Subscribe([&](const LabelChange& change) {
-        std::visit(Overloaded{[&](const TextChange& c) { labelChanges.push_back(std::string(c.text)); },
-                              [&](const TextColourChange&) { labelChanges.push_back("colour"); },
-                              [&](const BackgroundChange& c) { labelChanges.push_back(c.colour ? "fill" : "clear"); }},
-                   change);
-    });
-    // The second show, the unchanged title and the second step-aside are silent, and BringToFront
-    // reports only between Create and the close, which reports hidden before destroyed.
+    Label& label = window.Label("显示_当前Cpu使用率");
+    const Subscription labelObserver =
+        label.Subscribe([&](const LabelChange& change) { labelChanges.push_back(Describe(change)); });
+    // The second show, the unchanged title, the second step-aside and the repeated tool tip are
+    // silent, and BringToFront reports only between Create and the close, which reports hidden
+    // before destroyed. The label is as silent about a text or colour it already has.
     window.SetVisible(true);
     window.SetVisible(true);
     window.SetTitle("small");  // unchanged
@@ -196,18 +224,28 @@
     // A stepped-aside window stays Visible but is not OnScreen.
     EXPECT_FALSE(window.OnScreen());
     window.SetSteppedAside(false);
-    window.Label("显示_当前Cpu使用率").SetText("0%");  // unchanged
-    window.Label("显示_当前Cpu使用率").SetText("7%");
-    window.Label("显示_当前Cpu使用率").SetBackground(std::nullopt);  // unchanged
-    window.Label("显示_当前Cpu使用率").SetBackground(colours::kRed);
+    label.SetText("0%");  // unchanged
+    label.SetText("7%");
+    label.SetBackground(std::nullopt);  // unchanged
+    label.SetBackground(colours::kRed);
+    label.SetBackground(colours::kBlue);
+    label.SetBackground(colours::kBlue);  // unchanged
+    label.SetBackground(std::nullopt);
+    label.SetTextColour(colours::kMagenta);
+    label.SetTextColour(colours::kMagenta);  // unchanged
     window.BringToFront();  // not created yet
     window.Create();
     window.BringToFront();
+    window.SetToolTip("CPU 7%");
+    window.SetToolTip("CPU 7%");  // unchanged
+    EXPECT_EQ(window.ToolTip(), "CPU 7%");
     window.RequestClose();
     window.BringToFront();  // destroyed
     EXPECT_EQ(windowChanges, (std::vector<std::string>{"shown", "at 3,4", "title big", "aside", "back", "created",
-                                                       "front", "hidden", "destroyed"}));
-    EXPECT_EQ(labelChanges, (std::vector<std::string>{"7%", "fill"}));
+                                                       "front", "tip CPU 7%", "hidden", "destroyed"}));
+    EXPECT_EQ(labelChanges, (std::vector<std::string>{"text 7%", "fill " + std::to_string(colours::kRed),
+                                                      "fill " + std::to_string(colours::kBlue), "clear",
+                                                      "colour " + std::to_string(colours::kMagenta)}));
 }
 
 TEST(WindowObservers, ASubscriptionEndsWithItsOwnerAndMayOutliveTheModel) {
@@ -256,6 +294,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(WindowObservers, OnlyAWindowOnScreenReportsComingToTheFront) {
+    Window window(SmallDesign());
+    window.Create();
+    int fronts = 0;
+    const Subscription observer = window.Subscribe([&](const WindowChange& change) {
+        if (std::holds_alternative<ToFrontChange>(change)) {
+            ++fronts;
+        }
+    });
+    // How many times one BringToFront is reported. The window exists throughout, so only its being
+    // on screen or not decides.
+    const auto reports = [&] {
+        fronts = 0;
+        window.BringToFront();
+        return fronts;
+    };
+    EXPECT_EQ(reports(), 0);  // created, still hidden
+    window.SetVisible(true);
+    window.SetSteppedAside(true);
+    EXPECT_EQ(reports(), 0);  // shown by the user, but stepped aside
+    window.SetSteppedAside(false);
+    EXPECT_EQ(reports(), 1);
+    window.SetVisible(false);
+    EXPECT_EQ(reports(), 0);
+    // Stepping aside and back does not show a window the user has hidden.
+    window.SetSteppedAside(true);
+    window.SetSteppedAside(false);
+    EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(window.OnScreen());
+}
+
 TEST(WindowLookup, WrongNameOrKindIsReportedWithTheName) {
     Window window(SmallDesign());
     // Find returns null for an unknown name. The typed getters throw std::out_of_range for a wrong
